The observations button of the trip page accepts a selection of several CT-es but changes only the first one, without saying so. A user who wants the same observation on a whole group has to repeat the edit for each CT-e. When several are selected, let the user choose whether the text goes to all of them or just to the first, and warn if different existing observations would be replaced. Writing to several must be all or nothing, with the outcome shown in the progress log. Editing a single CT-e must work as it does today.

In btnObservacoesViagemClick, the handler calls selecao.First(), takes one key with idCTe, reads OBSERVACOES_GERAIS for that key, opens the editor and updates that one row. The comment above it admits that only the first CT-e is edited, even when several were selected. The rest of the selection is silently ignored, and the user gets no hint of that.

The cause is that the handler reduces the selection to a single core::Chave before it reads any observations. Both the SELECT and the UPDATE are bound to that key. Supporting a group therefore means carrying a list of targets from the read, through the editor, to the write, instead of carrying one key.

I do not want to switch silently from "first only" to "all". Someone may rely on the present result, and overwriting a group of documents is a bigger step than overwriting one. So with more than one CT-e I ask a yes/no question. Yes writes the text to all of them, and any other answer keeps the first CT-e as the only target, which is what happens today.

The question comes before the editor rather than after it. The user then knows while typing whether the text is for one document or for a group, and can word it accordingly. The answer that selects only the first CT-e still opens the editor, and cancelling the editor still ends the action without writing, so there is always a way out.

The editor can show only one starting text, and I keep the first CT-e's text for that. This creates a risk in the group case: a later CT-e may hold a different text that the user never sees and that would be replaced. I therefore read the texts of all selected CT-es up front and count those that are not empty and differ from the first. If the count is above zero, the question says so.

An empty text is left out of that count because replacing it loses nothing. A text equal to the first one is left out too, because the user sees that text in the editor. If the first CT-e is empty and a later one is not, the later one counts, which is right, because the editor opens blank and gives no sign of it.

Take three selected CT-es holding "Entrega agendada", an empty text and "Frete pago", with the user typing "Portaria 2". Under the present lines the first becomes "Portaria 2" and the other two stay as they are, with no message. Under the new lines the question speaks of 3 conhecimentos and of 1 with different observations. Yes stores "Portaria 2" on all three, and No stores it on the first only.

For a single CT-e holding "Frete pago", where the user clears the text, the present lines store NULL through the NULLIF and CAST expression. The new lines do the same: the list has one element, so no question appears, the editor starts with "Frete pago", the same UPDATE text runs once, and nothing goes to the log. A CT-e whose row is not found still opens the editor with an empty text.

The writes to a group go into one db::UnitOfWork with a single Commit after the loop. One transaction per CT-e would also be possible, but here the user makes one decision about one text, and a partly applied text would force them to work out which documents received it. With one unit, an exception in the middle leaves the loop before Commit, so none of the CT-es should keep the new text. The unit begins after the editor has closed, so no transaction stays open while the user types.

The user also needs to see how a group ended. TF_eDoc already has exibirLog with the colours kCorSucesso and kCorFalha, so I use the progress log instead of another dialog. Success reports the rows written out of the CT-es targeted, taken from RowsAffected, so a CT-e that has disappeared in the meantime shows up as a lower number. On failure a red line says that none was changed, and the exception is thrown again so that it reaches the caller as it does now.

The success line sits outside the try block on purpose. If it were inside, an error raised while logging after a successful Commit would produce the message that nothing was changed, which would be false.

For the structure, I move the two SQL texts to constants beside the other query texts of the file, together with the explanation of NULLIF. Small local functions do the reading, the counting, the question and the writing. The reading and writing ones take the connection as an argument, so the form's header does not change. The reading function walks the selection from First(), which matters because the check leaves the cursor past the last row. Reading costs one query per selected CT-e instead of one in total, which is acceptable for a list ticked by hand.

Some comments have to follow. The file's opening comment and the overview comment speak of the observations of a single CT-e, and the remark that only the first is edited disappears. The comment on verificaSelecaoObservacoesCTe gains its reason for rejecting a whole selection because of one row: the text may now reach each of those rows. The check itself and its messages stay as they are.

Tests should pin down the single CT-e case, with no question and no log line, and a group answered with Yes, where every row holds the typed text. A group answered with No should change only the first row. A cancelled editor should write nothing after either answer. It is also worth checking that the warning is absent when all texts are equal or the others are empty, that a failing UPDATE on the second of three CT-es leaves all three unchanged and still raises, and that cleared text becomes NULL across a group.

@@ -1,4 +1,4 @@
-// The trip page's own buttons: the undo of CT-e invoicing and the observations of a CT-e being
+// The trip page's own buttons: the undo of CT-e invoicing and the observations of CT-es being
 // typed.
 #include "edocs/eDoc/U_eDoc.h"
 #include "edocs/eDoc/U_eDoc_Interno.h"
@@ -12,6 +12,7 @@
 #include "platform/db/UnitOfWork.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QList>
 #include <QToolButton>
 
 namespace edocs {
@@ -19,12 +20,42 @@
 namespace {
 
 // Keeps the trip list in step with the current load and handles two buttons, one undoing the
-// invoicing of ticked CT-es and one editing the observations of a CT-e. Scrolling the load list
+// invoicing of ticked CT-es and one editing the observations of CT-es. Scrolling the load list
 // looks up the load's trip and, when there is one, gives Q_Viagem a load-filtered text. The lookup
 // query stays open, and its state later decides which database function undoes a CT-e. Both button
 // handlers take their rows from selecionarCTe and check them before anything is written.
 core::Chave idCTe(db::DataSet& d) {
     return d.FieldByName(QStringLiteral("ID_CTE")).AsChave();
+}
+
+// One selected CT-e with the observations it holds before the editor opens.
+struct ObservacaoLida {
+    core::Chave id;
+    QString texto;
+};
+
+// How many CT-es hold a text the user will not see: the editor opens with the first one's, so a
+// different text further on would be replaced unnoticed. An empty text loses nothing.
+int contaTextosOcultos(const QList<ObservacaoLida>& lidas) {
+    int ocultos = 0;
+    for (const ObservacaoLida& lida : lidas)
+        if (!lida.texto.isEmpty() && lida.texto != lidas.first().texto)
+            ++ocultos;
+    return ocultos;
+}
+
+// Asks whether the text about to be typed goes to every selected CT-e (true) or to the first only.
+bool aplicaATodos(const QList<ObservacaoLida>& lidas) {
+    QString pergunta =
+        QStringLiteral("Deseja gravar as mesmas observações nos %1 conhecimentos selecionados?")
+            .arg(lidas.size());
+    const int ocultos = contaTextosOcultos(lidas);
+    if (ocultos > 0)
+        pergunta += QStringLiteral("\n\nConhecimentos com observações diferentes das do primeiro, que "
+                                   "serão substituídas: %1.")
+                        .arg(ocultos);
+    pergunta += QStringLiteral("\n\nEscolha Não para alterar somente o primeiro.");
+    return ui::MessageDlg(pergunta, ui::mtConfirmation, ui::mbYes | ui::mbNo) == ui::mrYes;
 }
 
 // The constant false lets a check show its warning and fail in one return statement.
@@ -50,6 +81,15 @@
 const QString kFiltroRomaneio =
     QStringLiteral("P.SEQUENCIAL_NOTA_SAIDA IN (SELECT NS.SEQUENCIAL_NOTA_SAIDA FROM XELPA_MAT.NOTA_SAIDA NS "
                    "WHERE NS.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO)");
+
+// The observations of one CT-e, read before the editor opens and written after it closes.
+const QString kSqlLeObservacoesCTe =
+    QStringLiteral("SELECT OBSERVACOES_GERAIS FROM XELPA_FIS.CTE WHERE ID_CTE = :ID_CTE");
+// Clearing the text stores NULL instead of an empty string; the cast gives the parameter a definite
+// type inside NULLIF.
+const QString kSqlGravaObservacoesCTe =
+    QStringLiteral("UPDATE XELPA_FIS.CTE SET OBSERVACOES_GERAIS = NULLIF(CAST(:OBS AS varchar), '') "
+                   "WHERE ID_CTE = :ID_CTE");
 
 // Q_Viagem must already have its SQL when this runs, since the load's variant is derived from that
 // text here.
@@ -180,7 +220,49 @@
     unidade.Commit();
 }
 
-// Stricter than the check for undoing invoicing: an imported CT-e gets no exemption here.
+namespace {
+
+// The observations of each CT-e of the selection, in the selection's order. The walk starts at the
+// first row, wherever the cursor was. A CT-e that is not found reads as an empty text.
+QList<ObservacaoLida> leObservacoesDaSelecao(db::Connection& conexao, db::DataSet& selecao) {
+    QList<ObservacaoLida> lidas;
+    db::Query q(nullptr, &conexao);
+    q.SQL().SetText(kSqlLeObservacoesCTe);
+    for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+        ObservacaoLida lida;
+        lida.id = idCTe(selecao);
+        q.Close();
+        q.ParamByName(QStringLiteral("ID_CTE")).SetAsChave(lida.id);
+        q.Open();
+        if (!q.IsEmpty())
+            lida.texto = q.FieldByName(QStringLiteral("OBSERVACOES_GERAIS")).AsString();
+        lidas << lida;
+    }
+    return lidas;
+}
+
+// Writes one text on all the CT-es given and returns the number of rows written. They share one
+// transaction: a failure on any of them leaves them all as they were.
+qint64 gravaObservacoesCTe(db::Connection& conexao, const QList<ObservacaoLida>& destino,
+                           const QString& texto) {
+    db::UnitOfWork unidade(conexao);
+    db::Query grava(nullptr, &conexao);
+    grava.SQL().SetText(kSqlGravaObservacoesCTe);
+    grava.ParamByName(QStringLiteral("OBS")).SetAsString(texto);
+    qint64 gravados = 0;
+    for (const ObservacaoLida& lida : destino) {
+        grava.ParamByName(QStringLiteral("ID_CTE")).SetAsChave(lida.id);
+        grava.ExecSQL();
+        gravados += grava.RowsAffected();
+    }
+    unidade.Commit();
+    return gravados;
+}
+
+} // namespace
+
+// Stricter than the check for undoing invoicing: an imported CT-e gets no exemption here. One
+// unsuitable row rejects the whole selection, because the text may be written to each of its rows.
 bool TF_eDoc::verificaSelecaoObservacoesCTe(db::DataSet& selecao) {
     if (selecao.IsEmpty())
         return aviso(QStringLiteral("Selecione um conhecimento para prosseguir!"));
@@ -199,29 +281,33 @@
         ui::MessageDlg(xelpa::kRecursoIndisponivel, ui::mtInformation, ui::mbOK);
         return;
     }
-    // The check above left the cursor past the last row. Only the first CT-e is edited, even when
-    // several were selected.
-    selecao.First();
-    const core::Chave id = idCTe(selecao);
-    db::Query q(nullptr, &conexao());
-    q.SQL().SetText(QStringLiteral("SELECT OBSERVACOES_GERAIS FROM XELPA_FIS.CTE WHERE ID_CTE = :ID_CTE"));
-    q.ParamByName(QStringLiteral("ID_CTE")).SetAsChave(id);
-    q.Open();
-    QString observacao =
-        q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("OBSERVACOES_GERAIS")).AsString();
+    // The check above left the cursor past the last row; the reading walks from the first again.
+    QList<ObservacaoLida> destino = leObservacoesDaSelecao(conexao(), selecao);
+    // Without a yes only the first CT-e is edited; the editor opens in both cases.
+    if (destino.size() > 1 && !aplicaATodos(destino))
+        destino = destino.mid(0, 1);
+    const bool varios = destino.size() > 1;
+    QString observacao = destino.first().texto;
     if (!editarObservacaoCTe(observacao))
         return;
-    // Begun after the editor has closed, so no transaction stays open while the user types.
-    db::UnitOfWork unidade(conexao());
-    db::Query grava(nullptr, &conexao());
-    // Clearing the text stores NULL instead of an empty string; the cast gives the parameter a
-    // definite type inside NULLIF.
-    grava.SQL().SetText(QStringLiteral("UPDATE XELPA_FIS.CTE SET OBSERVACOES_GERAIS = NULLIF(CAST(:OBS AS "
-                                       "varchar), '') WHERE ID_CTE = :ID_CTE"));
-    grava.ParamByName(QStringLiteral("OBS")).SetAsString(observacao);
-    grava.ParamByName(QStringLiteral("ID_CTE")).SetAsChave(id);
-    grava.ExecSQL();
-    unidade.Commit();
+    qint64 gravados = 0;
+    try {
+        // The transaction begins in this call, after the editor has closed, so none stays open
+        // while the user types.
+        gravados = gravaObservacoesCTe(conexao(), destino, observacao);
+    } catch (...) {
+        if (varios)
+            exibirLog(QStringLiteral("Falha ao gravar as observações: nenhum dos %1 conhecimentos foi alterado.")
+                          .arg(destino.size()),
+                      kCorFalha);
+        throw;
+    }
+    // Outside the try, so an error while logging is not reported as a failed write.
+    if (varios)
+        exibirLog(QStringLiteral("Observações gravadas em %1 de %2 conhecimentos.")
+                      .arg(gravados)
+                      .arg(destino.size()),
+                  kCorSucesso);
 }
 
 } // namespace edocs
